In the song-entry editor, the tempo box does not show where an audio song's tempo comes from. A failed detection puts in 100 BPM, which looks exactly like a measured 100, and a detection that is still running or could not start is not indicated at all.

The tempo box should have a tooltip, in German or English, that says whether the tempo is being measured, was measured (with the exact BPM), was not found so that 100 was assumed, or could not be measured. It should name the measured file and disappear when the dialog is filled again. Tempo values stay as they are.

The weakness is in how a failed detection ends. `CalculateTempo_ApplyTempo` passes the result to `SetDetectedTempo` if it is finite and at least `kLowestBpm`, and passes `kNoResultBpm` otherwise. The same substitute is used when the stream cannot be opened for a file being analysed. `kNoResultBpm` is 100, a perfectly ordinary tempo, so after the call nothing distinguishes an assumed value from a measured one.

Two other situations are just as silent. The detection runs in the background, and the user gets no sign that a number is still on its way. If `CalculateTempo` returns false because the audio player is missing or its library is not set up, the stream is freed and the box keeps its old content without explanation. The same is true when an exception is caught, where the comment says outright that the box keeps what it shows.

I want to keep the numbers as they are and add the explanation beside them. Changing the 100 to something recognisable, such as 0, would affect `TempoValue` and probably what gets stored for the entry, and the dialog starts a new detection for an opened entry whose `TempoValue` is 0. A prefix or suffix in the spin box would alter its text, which other code may read. A tooltip on `E_Tempo` changes neither the value nor the range, and it needs no new control, so it is the least intrusive place.

The state cannot be derived inside `SetDetectedTempo`, because that function receives only a float and a genuine 100 looks the same as the substitute. The decision therefore has to be taken where success and failure are still separate, which is in `CalculateTempo_ApplyTempo` and in the branches that start the detection. Since the class declaration stays as it is, the wording goes into a file-local function that takes a state, the tempo file, the language and the BPM. That keeps the four texts in both languages together, instead of repeating the failure text in two member functions. Passing a `german` flag follows the audio engine's text functions such as `BassErrorText`, and the flag itself comes from `GermanLanguage` in the main window's settings.

The tooltip names the file from `BPMFileName`, not the song, because the measured file can be the drum track of a multi-track set. If the result looks wrong, the first question is which track was measured. The two-value texts use the `arg` overload that replaces both places at once, so a file name that happens to contain `%2` is not mistaken for a placeholder.

Two results show the difference. With 100.0 and a matching generation and stream, `SetDetectedTempo` receives 100 today, and with -1 it receives 100 as well. Afterwards both calls still pass 100, but for a file `Song_drums.mp3` the first gives the English tooltip "Measured in Song_drums.mp3: 100.000 BPM", while the second gives "No tempo was found in Song_drums.mp3; 100 BPM was assumed". A result of 39.9 is below the limit of 40 and gets the second text; exactly 40 counts as measured.

Order matters when the detection starts. I set the measuring text in `CalculateTempo` before the call to `DetectTempoInBackground`, so a result can only replace it and is never overwritten by it. If that call throws, the existing handler replaces the measuring text with the one saying that the tempo could not be measured; otherwise the tooltip would promise a result that may never arrive. When `CalculateTempo` returns false, the same text is set. The condition there has to be split, because an opened entry may have no stream: the tooltip is due in either case, while `BASS_StreamFree` must still be called only for a non-zero `hBPM`.

Stale tooltips are the remaining risk. `DropTempoDetection` belongs to each filling of the dialog, so clearing the tooltip there prevents the text for one song from staying with the next, or with a MIDI file. A late result of a dropped detection already fails the generation or stream comparison and returns early, so it cannot bring its tooltip back. If the user changes the tempo by hand, the text remains, which is why the failure text is in the past tense and describes the detection, not the current number.

A test should apply 100.0 and -1 with the current generation and check that the box value is equal while the tooltips differ. It should also check a result for another stream, which must leave the tooltip alone, and `DropTempoDetection`, which must empty it. Both languages are worth one case each, and so is a start without a working audio player, where the box value stays and the tooltip says that the tempo could not be measured.

@@ -15,6 +15,38 @@
 constexpr int kTempoFiles = 32;      // the song and at most 31 track files
 constexpr float kNoResultBpm = 100;  // what a failed detection gives
 constexpr float kLowestBpm = 40;     // results below are no results
+
+// How the tempo detection of the dialog's song stands.
+enum class TTempoState {
+  Measuring,    // the detection runs
+  Measured,     // it gave a tempo
+  NoResult,     // it failed: the tempo is kNoResultBpm
+  NotMeasured,  // it could not start: the tempo box keeps what it shows
+};
+
+// The tempo box's tooltip for a state. It names the file measured, which in a
+// multi-track set can be another than the song's; `bpm` counts for Measured.
+QString TempoHint(TTempoState state, const QString& tempoFile, bool german, float bpm = 0) {
+  const QString name = QFileInfo(tempoFile).fileName();
+  switch (state) {
+    case TTempoState::Measuring:
+      return (german ? QStringLiteral("Das Tempo von %1 wird gemessen ...")
+                     : QStringLiteral("Measuring the tempo of %1 ..."))
+          .arg(name);
+    case TTempoState::Measured:
+      return (german ? QStringLiteral("Gemessen in %1: %2 BPM") : QStringLiteral("Measured in %1: %2 BPM"))
+          .arg(name, tvp::FormatBpm(bpm));
+    case TTempoState::NoResult:
+      return (german ? QStringLiteral("In %1 wurde kein Tempo gefunden; %2 BPM wurden angenommen")
+                     : QStringLiteral("No tempo was found in %1; %2 BPM was assumed"))
+          .arg(name, QString::number(tvp::RoundHalfEven(kNoResultBpm)));
+    case TTempoState::NotMeasured:
+      return (german ? QStringLiteral("Das Tempo von %1 konnte nicht gemessen werden")
+                     : QStringLiteral("The tempo of %1 could not be measured"))
+          .arg(name);
+  }
+  return QString();
+}
 }  // namespace
 
 QString TEditForm::ChooseTempoFile(const QString& songFile) const {
@@ -32,6 +64,7 @@
 }
 
 void TEditForm::DropTempoDetection() {
+  E_Tempo->setToolTip(QString());
   // A detection still running frees its own stream; its result is dropped.
   ++BPMGeneration;
   hBPM = 0;
@@ -44,16 +77,19 @@
     hBPM = BASS_StreamCreateFile(false, BPMFileName.utf16(), 0, 0, BASS_STREAM_DECODE | BASS_UNICODE);
     if (hBPM == 0 && analysing) {
       SetDetectedTempo(kNoResultBpm);
+      E_Tempo->setToolTip(TempoHint(TTempoState::NoResult, BPMFileName, Main().GermanLanguage));
       return;
     }
     // An opened entry's detection runs also without a stream and ends with
     // the value of a failed detection.
-    if (!CalculateTempo() && hBPM != 0) {
-      BASS_StreamFree(hBPM);
+    if (!CalculateTempo()) {
+      E_Tempo->setToolTip(TempoHint(TTempoState::NotMeasured, BPMFileName, Main().GermanLanguage));
+      if (hBPM != 0) BASS_StreamFree(hBPM);
       hBPM = 0;
     }
   } catch (const std::exception&) {
-    // The tempo box keeps what it shows.
+    // The tempo box keeps the tempo it shows.
+    E_Tempo->setToolTip(TempoHint(TTempoState::NotMeasured, BPMFileName, Main().GermanLanguage));
   }
 }
 
@@ -62,6 +98,8 @@
   // The result is dropped when the dialog has been filled again meanwhile.
   const unsigned generation = ++BPMGeneration;
   const uint32_t stream = hBPM;
+  // Set before the start, so that the result's tooltip always comes later.
+  E_Tempo->setToolTip(TempoHint(TTempoState::Measuring, BPMFileName, Main().GermanLanguage));
   tvp::audioengine::DetectTempoInBackground(stream, this, [this, generation, stream](float bpm) {
     CalculateTempo_ApplyTempo(generation, stream, bpm);
   });
@@ -71,7 +109,10 @@
 void TEditForm::CalculateTempo_ApplyTempo(unsigned generation, uint32_t stream, float bpm) {
   if (generation != BPMGeneration || stream != hBPM) return;
   hBPM = 0;
-  SetDetectedTempo(std::isfinite(bpm) && bpm >= kLowestBpm ? bpm : kNoResultBpm);
+  const bool found = std::isfinite(bpm) && bpm >= kLowestBpm;
+  SetDetectedTempo(found ? bpm : kNoResultBpm);
+  E_Tempo->setToolTip(TempoHint(found ? TTempoState::Measured : TTempoState::NoResult, BPMFileName,
+                                Main().GermanLanguage, bpm));
 }
 
 void TEditForm::SetDetectedTempo(float bpm) {
